The expected reach of an image filter in the picture tests is measured with mfInverseFFT, the program's own inverse transform. mfFilterReach is documented to run an inverse transform for the same filters, so a fault there shifts the expected and the actual value together, and the comparison still passes. Let imageReach measure the reach with double-precision arithmetic that belongs to the tests, over the whole plane of the image. The filters drawn for each variant stay as they are, and so do their reaches, as long as the program's inverse is right. Planes of the largest size must remain practical.

imageReach answers how far a pel of the result depends on its surroundings, for a filter that multiplies by a frequency image. It copies the image into a fresh mvFrequencyBuffer, calls mfInverseFFT on that copy, and sums the resulting pels per column, per row and overall. smallestReach then finds, for each axis, the smallest distance beyond which the sums hold at most 1/1024 of the total.

The weak point is the call in the middle. The header describes the reach in PictureFilter as something that comes from formulas of the tests' own. For image filters that is only half true, because the summing and the threshold belong to the tests but the magnitudes come from the library. The documentation of mfFilterReach says that it runs an inverse transform for image filters at every call. The expected value and the value under test therefore probably share the code most likely to be wrong.

A small case shows what that hides. Take a plane of 8 by 1 whose element k is exp(-2 pi i 3k / 8), so the inverse has one large pel in column 3 and zeros elsewhere, up to float rounding. With a correct mfInverseFFT the present lines give a reach of 3 along x and 1 along y. If the inverse put that pel into column 2 by mistake, the present lines would give 2 along x. mfFilterReach would probably give 2 as well, so a test that compares the two would have nothing to complain about.

I want the magnitudes to come from a transform that shares nothing with the library. For the same plane, the new code adds eight terms that all point the same way for column 3 and gets 8. The other columns hold only rounding residue, far below the limit of 8/1024. smallestReach then returns 3 for x, because column 3 is no farther than 3 from the origin, and 1 for y, because the only row is row 0. If the library's inverse were faulty, the expected reach would stay at 3 and the comparison could fail as it should.

The tests' transform does not have to copy the library's conventions. A reach compares sums with a fraction of their own total, so a constant scale factor cancels, and I leave the transform unscaled. smallestReach measures the distance of line i as min(i, n - i), so it does not matter whether a line lands at i or at n - i. The sign of the exponent is therefore irrelevant too. This keeps the expected value from resting on a convention that I might otherwise have to read out of the library.

The simplest independent method is the defining sum along each axis. Its cost along one line grows with the square of the length, and a frequency buffer may have sides of up to 2048. Separated into rows and columns, such a plane would need about 17 billion complex products. I prefer a short radix-2 transform, which needs 11 passes for a line of 2048. It is still small enough to check by reading.

InverseLine holds what depends only on the length: the bit-reversed places and the factors for half a turn. They are computed once per axis rather than once per line. The factors come straight from std::polar for each index, not from repeated multiplication, so their errors do not build up along the table. Its transform member swaps the elements into bit-reversed order and then joins blocks of doubling length. For four ones, the first pass makes 2, 0, 2, 0 and the second makes 4, 0, 0, 0, which is the expected single pel at the origin.

inverseMagnitudes applies this to the rows and then to the columns, and takes the absolute values at the end. For a plane of 4 by 2 filled with ones, each row becomes 4, 0, 0, 0, and the first column becomes 8, 0. The column sums are 8, 0, 0, 0, the row sums are 8, 0, and both reaches are 1. A correct mfInverseFFT leads the present lines to the same pair, whatever its scale is.

The pel-by-pel copy into `whole` is no longer needed. A frequency buffer remembers the size of the picture it came from and possibly a band of rows, and the fresh buffer probably exists to keep either from limiting the library's inverse. The new code reads each element of the padded plane through get in storage coordinates and looks at neither property, so the whole plane always counts. An image without data still throws at width(), before anything else happens.

Sides need a little care. The documentation of mvFrequencyBuffer says that both sides are powers of two, which is what InverseLine requires. A side of 1 works without a special case: there is one place, the table of factors is empty, and the pass loop does not run. I state the requirement in the comment on the class, so that nobody reuses it for another length unawares.

The new magnitudes are doubles computed in double precision, while the library works with single precision. Rounding can move a reach only if the sum beyond some distance lies almost exactly on 1/1024 of the total. For the random kernels in imageFilter that is very unlikely, since the sums are made of random pels. A hand-made image that sits on the limit on purpose would be another matter, and whether any test builds one still has to be checked.

The attention handler is one side effect to keep in mind. The library's inverse can be interrupted by a poll, while the tests' transform asks nobody. A handler that is installed while imageReach runs therefore gets fewer calls than before. The forward transform in imageFilter stays, because it builds the filter's image, which is the input of the test and not an expectation. No random draw moves, so every variant keeps its kernel.

I do not extend this to magnitudesOf. The picture call promises the same bits as the three calls, so there the library's own transforms are the definition, and double-precision arithmetic would give different bits. A short comment says so, because otherwise someone may wonder why one expectation avoids the library and the other uses it. smallestReach keeps its loop and gains a comment on how it measures distance, since the freedom in the sign of the exponent rests on that.

What should be pinned down is that mfFilterReach agrees with imageReach for image filters on square and oblong planes. Callers already build image filters for planes such as 16 by 32, and oblong planes would reveal a mix-up of the two axes. A kernel with a single pel off the origin is the sharpest case, because its reach can be written down by hand: its distance from the origin along each axis, and at least 1. A plane with a side of 1 covers the shortest line.

@@ -2,6 +2,10 @@
 #include "support/picture_cases.h"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/random_planes.h"
 #include "support/three_calls.h"
@@ -11,11 +15,55 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+using Complex = std::complex<double>;
 
 // Rounds up and never returns less than 1; for example, 2 / (pi * 0.05) = 12.73 gives 13.
 long ceiled(double reach) {
     return std::max(1L, static_cast<long>(std::ceil(reach)));
 }
+
+// The inverse transform of lines of one length n, a power of two, by arithmetic of the tests' own:
+// element k becomes the sum over j of element j times exp(2 pi i j k / n). It is not scaled.
+class InverseLine {
+  public:
+    explicit InverseLine(long length)
+        : places_(static_cast<std::size_t>(length)), turns_(places_.size() / 2) {
+        const std::size_t n = places_.size();
+        // The bits of each index in reverse: those of j / 2 moved down by one, the lowest bit of j
+        // on top.
+        for (std::size_t j = 1; j < n; ++j) {
+            places_[j] = places_[j / 2] / 2 + (j % 2) * (n / 2);
+        }
+        for (std::size_t k = 0; k < turns_.size(); ++k) {
+            const double part = static_cast<double>(k) / static_cast<double>(n);
+            turns_[k] = std::polar(1.0, 2 * kPi * part);
+        }
+    }
+
+    // `line` must have the length that this was made for.
+    void transform(std::vector<Complex>& line) const {
+        const std::size_t n = places_.size();
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j < places_[j]) std::swap(line[j], line[places_[j]]);
+        }
+        // Joins pairs of transformed blocks of `half` elements into blocks of twice that length.
+        for (std::size_t half = 1; half < n; half *= 2) {
+            const std::size_t step = n / (2 * half);
+            for (std::size_t first = 0; first < n; first += 2 * half) {
+                for (std::size_t k = first; k < first + half; ++k) {
+                    const Complex turned = turns_[(k - first) * step] * line[k + half];
+                    line[k + half] = line[k] - turned;
+                    line[k] += turned;
+                }
+            }
+        }
+    }
+
+  private:
+    std::vector<std::size_t> places_;
+    std::vector<Complex> turns_;
+};
 
 // With k drawn by random.below(9), sigma is 0.01 + 0.01k and the frequency 0.05 times another
 // draw; the reach is 2 / (pi * sigma) on both axes, 64 for sigma 0.01.
@@ -62,11 +110,41 @@
     }
     mvFrequencyBuffer image;
     // The transformed kernel is the filter's image; its reach is then measured from that image by
-    // imageReach, not derived from the draws.
+    // imageReach, not derived from the draws. The way back is the tests' own, not mfInverseFFT.
     mfForwardFFT<double>(kernel, image);
     return {std::make_unique<mvFrequencyFilterImage>(image), plane, imageReach(image)};
 }
 
+// The magnitudes of the inverse transform of the whole plane, times width and height: first along
+// the rows, then along the columns. The size of the picture that the plane came from and its band
+// of rows do not matter here.
+reference::Image<double> inverseMagnitudes(const mvFrequencyBuffer& image) {
+    reference::Image<Complex> plane(image.width(), image.height());
+    const InverseLine alongX(plane.width);
+    std::vector<Complex> line(static_cast<std::size_t>(plane.width));
+    for (long y = 0; y < plane.height; ++y) {
+        for (long x = 0; x < plane.width; ++x) {
+            const mvPair<double> value = image.get(x, y, false);
+            line[static_cast<std::size_t>(x)] = Complex(value.x, value.y);
+        }
+        alongX.transform(line);
+        for (long x = 0; x < plane.width; ++x) plane.at(x, y) = line[static_cast<std::size_t>(x)];
+    }
+    const InverseLine alongY(plane.height);
+    line.resize(static_cast<std::size_t>(plane.height));
+    reference::Image<double> magnitudes(plane.width, plane.height);
+    for (long x = 0; x < plane.width; ++x) {
+        for (long y = 0; y < plane.height; ++y) line[static_cast<std::size_t>(y)] = plane.at(x, y);
+        alongY.transform(line);
+        for (long y = 0; y < plane.height; ++y) {
+            magnitudes.at(x, y) = std::abs(line[static_cast<std::size_t>(y)]);
+        }
+    }
+    return magnitudes;
+}
+
+// The smallest distance beyond which the lines hold at most 1/1024 of the total. Line i is as far
+// from the origin as line n - i, so neither the scale nor the direction of the transform matters.
 long smallestReach(const std::vector<double>& lines, double total) {
     const auto n = static_cast<long>(lines.size());
     for (long r = 1;; ++r) {
@@ -81,24 +159,19 @@
 }  // namespace
 
 mvPair<long> imageReach(const mvFrequencyBuffer& image) {
-    // Copies the image pel by pel into a fresh buffer of the same size before the inverse
-    // transform.
-    mvFrequencyBuffer whole(image.width(), image.height());
-    for (long y = 0; y < image.height(); ++y) {
-        for (long x = 0; x < image.width(); ++x) whole.put(x, y, image.get(x, y, false), false);
-    }
-    mvPelBuffer<double> h;
-    mfInverseFFT<double>(whole, h, false, true);
-    std::vector<double> columns(static_cast<std::size_t>(h.width()));
-    std::vector<double> rows(static_cast<std::size_t>(h.height()));
+    // Not by mfInverseFFT: an error in it would move the expected reach along with the program's.
+    const reference::Image<double> h = inverseMagnitudes(image);
+    std::vector<double> columns(static_cast<std::size_t>(h.width));
+    std::vector<double> rows(static_cast<std::size_t>(h.height));
     double total = 0;
-    // Sums the transform's pels per column, per row and overall, so each axis gets its own reach
-    // from smallestReach.
-    for (long y = 0; y < h.height(); ++y) {
-        for (long x = 0; x < h.width(); ++x) {
-            columns[static_cast<std::size_t>(x)] += h.pel(x, y);
-            rows[static_cast<std::size_t>(y)] += h.pel(x, y);
-            total += h.pel(x, y);
+    // Sums the transform's magnitudes per column, per row and overall, so each axis gets its own
+    // reach from smallestReach.
+    for (long y = 0; y < h.height; ++y) {
+        for (long x = 0; x < h.width; ++x) {
+            const double magnitude = h.at(x, y);
+            columns[static_cast<std::size_t>(x)] += magnitude;
+            rows[static_cast<std::size_t>(y)] += magnitude;
+            total += magnitude;
         }
     }
     return {smallestReach(columns, total), smallestReach(rows, total)};
@@ -128,7 +201,8 @@
 template <class T, class U>
 reference::Image<U> magnitudesOf(const reference::Image<T>& tile, const mvFrequencyFilter& filter) {
     // Sends the tile through a guarded pel buffer and byThreeCalls into type U, then turns the
-    // result back into an image.
+    // result back into an image. Here the program's own transforms are the measure, since the
+    // picture call promises the bits of the three calls.
     return support::imageOf(support::byThreeCalls<U>(support::pelBufferOf(tile), filter));
 }
 
